The results page locks itself only during a Delete clicked on it. While a scheduled scan deletes what it found, or while Exclude waits for its answer, the check boxes, Select All, Delete and Exclude still work on the same lists. If Delete throws, the page stays locked for good.

The page should refuse those clicks during any removal and during its own Exclude, and become usable again if either operation throws. Answering No to Delete or Exclude should also leave the earlier "Not removed" rows standing. They should go only when a removal starts or another operation has its own result to show.

The page has one notion of being occupied, the member `m_busy`, and only `deleteClicked` sets it. `rowChecked`, `selectAllClicked`, `excludeClicked` and `updateActions` all test that flag, so they hold still during a Delete that was clicked on this page. They know nothing of any other operation on the same lists.

There is such an operation. The scan page calls `showRemovalOutcome` with the removal that followed a scan, so a removal can run from start to end without passing through `deleteClicked`. Its progress events still reach `onRemovalProgress`, which shows the bar, but `m_busy` stays false. The bar moves while Select All, Delete and Exclude stay enabled, and a row can still be ticked. Removal decides what to work on from the checked rows, so a tick or an exclusion in the middle of a run interferes with lists that the run is probably still walking.

Take a scheduled removal at 40 percent and a click on Delete. Under the present lines `m_busy` is false, so the method sets it, disables the actions, clears the outcomes and calls `removeChecked`. The session probably answers with the `Busy` status, since `RemovalResult` has one. Then `showRemovalOutcome` resets `m_progress` to a default `RemovalProgressView`, which hides the bar of the removal that is still running, and `refresh` leads to the actions being enabled again. With the new guard the method returns a `Busy` result at once, and the bar stays at 40.

The session already knows the answer: `removalRunning()` is const, and the page's own `onNotice` relies on it. So the condition I want is "my own operation is under way, or the session is removing". I put it in a small file-local function, `isLocked`, which takes the flag and the session, and every place that tests `m_busy` calls it instead. The flag is still needed, because the confirmation question comes before the run, and `removalRunning()` is probably still false while that question is open.

An alternative is to have the scan page tell this page when its removal begins and ends. That needs a new public call and a second class that remembers to make it on every path, including the failing ones. Asking the session is simpler and cannot get out of step.

Refusing clicks is not enough, because the buttons should also look disabled. `updateActions` currently returns without doing anything when the page is busy, which works only because `deleteClicked` has already disabled the three actions by hand. I make `updateActions` disable all three when the page is locked, so that it always shows the true state and `deleteClicked` can simply call it. For a removal started elsewhere, the first progress event is the moment to call it. `m_progress.visible` is false until then, and `showRemovalOutcome` resets it afterwards, so it marks the start of a run without a new member. Later events only move the bar.

`excludeClicked` has the same hole on its own side. It calls `excludeChecked`, which asks a question first, without setting `m_busy`. If the host handles events while the question is open, the selection can change underneath it. Exclude should therefore occupy the page in the same way as Delete, from before the question until the result is back.

The flag also has a failure path. `deleteClicked` sets `m_busy` to true, calls the session, and sets it back on the next line. If `removeChecked` throws, that line is never reached, and from then on every click on the page, except one on a column header, is ignored until the program restarts. Exclude would inherit this once it uses the flag, so both go through one helper, `runBusy`, which clears the flag on either path.

A plain scope guard would clear the flag but leave the buttons disabled, because the `refresh` that enables them comes after the throwing call. So `runBusy` also takes a `restore` step, which runs only when the operation throws, before the exception is passed on. For Delete it hides the progress bar and refreshes, and for Exclude it refreshes. The exception itself still reaches the caller as it does today. If the session still reports a running removal after a throw, the page stays locked, which is the right reading of that state; whether `Removal` resets its own flag in that case still has to be checked.

The last part is what an operation that does not run does to the outcome rows. Suppose a Delete leaves one row, `C:\Temp\a.dll` with "Not removed" and its reason. The person then clicks Exclude and answers No. Today `excludeClicked` clears `m_outcomes`, finds no entries in the declined result and shows an empty list, so the reason is gone although nothing has happened. Delete is worse, since it clears the rows before the session has even asked. The view describes this list as the items of the last removal or exclusion that did not get done, and a declined question is neither.

So the rows are built first, by `removalRows` and `exclusionRows`, and they replace `m_outcomes` only when the operation ran or produced rows. In the example the declined result gives no rows and a status other than `Ran`, and the `a.dll` row stays. The second half of the condition matters for a removal that did not run but carries notes: those notes are shown today and must still be shown. A removal that runs and succeeds completely gives an empty list and still replaces the old rows.

Old rows should not stand beside the bar of a new run, though. Since `deleteClicked` no longer clears them in advance, the first progress event does, and that also covers a removal started by a scan. The texts and the order of the rows stay as they are: items that are not done in result order, then the notes with empty item and outcome columns.

One thing I leave alone is the check box itself. A tick made while the page is locked is ignored by the presenter, as it is today during Delete, and the view may show it until the next `refresh` sends the rows again. Every one of these operations ends in a `refresh`, so the box corrects itself. Redrawing the whole list from inside a check-box callback would be a riskier way to save that short moment.

Tests should pin down four things. During a removal started by a scan, all three actions are disabled after the first progress event, `deleteClicked` returns `Busy`, `excludeClicked` returns `Declined`, and the bar is untouched. While the Exclude question is open, `rowChecked` changes nothing. After a removal with one survivor, a declined Delete and a declined Exclude both leave that row in `outcomes()`, while a removal that runs cleanly empties it. And when a session call throws, the exception arrives at the caller and the actions follow the selection again.

@@ -1,6 +1,7 @@
 #include "app/presenters/ResultsPagePresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/presenters/PresenterText.h"
 #include "app/presenters/UndeletablePresenter.h"
@@ -8,6 +9,52 @@
 #include "text/Text.h"
 
 namespace vedozer {
+
+namespace {
+
+// The lists may not be changed from the page now: its own Delete or Exclude is under way (from
+// the question on), or a removal started elsewhere is running.
+bool isLocked(bool busy, const Session& session) { return busy || session.removalRunning(); }
+
+// Runs one of the page's own operations with the page busy. When the operation throws, restore
+// shows the page's state again before the exception goes on to the caller.
+template <class Operation, class Restore>
+auto runBusy(bool& busy, Operation operation, Restore restore) {
+    busy = true;
+    try {
+        auto result = operation();
+        busy = false;
+        return result;
+    } catch (...) {
+        busy = false;
+        restore();
+        throw;
+    }
+}
+
+// What a removal left undone: a row per item, then one per note on the run as a whole.
+std::vector<OutcomeRow> removalRows(const Languages& languages, const RemovalResult& result) {
+    std::vector<OutcomeRow> rows;
+    for (const Detection& d : result.items) {
+        if (d.outcome.isDone()) continue;
+        CaptionId what = d.outcome.failed() ? CaptionId::OutcomeNotRemoved : CaptionId::OutcomeSkipped;
+        rows.push_back(OutcomeRow{d.location, captionText(languages, what), d.outcome.reason});
+    }
+    for (const std::string& note : result.notes) rows.push_back(OutcomeRow{"", "", note});
+    return rows;
+}
+
+// The entries an exclusion could not write.
+std::vector<OutcomeRow> exclusionRows(const Languages& languages, const ExclusionResult& result) {
+    std::vector<OutcomeRow> rows;
+    for (const ItemOutcome& e : result.entries)
+        if (e.outcome.failed())
+            rows.push_back(
+                OutcomeRow{e.item, captionText(languages, CaptionId::OutcomeNotExcluded), e.outcome.reason});
+    return rows;
+}
+
+}  // namespace
 
 std::string resultsSummary(const Languages& languages, size_t threats, size_t traces) {
     auto counted = [&](size_t n, CaptionId one, CaptionId many) {
@@ -78,26 +125,30 @@
 }
 
 void ResultsPagePresenter::rowChecked(size_t shownRow, bool checked) {
-    if (m_busy || shownRow >= m_order.size()) return;
+    if (isLocked(m_busy, m_session) || shownRow >= m_order.size()) return;
     m_session.select(m_order[shownRow], checked);
     m_rows[shownRow].checked = checked;
     updateActions();
 }
 
 void ResultsPagePresenter::selectAllClicked() {
-    if (m_busy) return;
+    if (isLocked(m_busy, m_session)) return;
     m_session.selectAll();
     showRows();
 }
 
 RemovalResult ResultsPagePresenter::deleteClicked() {
-    if (m_busy) return RemovalResult{RemovalResult::Status::Busy, {}, {}};
-    m_busy = true;
-    setActionsEnabled(false, false, false);
-    m_outcomes.clear();
-    m_view.showOutcomes(m_outcomes);
-    RemovalResult result = m_session.removeChecked();
-    m_busy = false;
+    if (isLocked(m_busy, m_session)) return RemovalResult{RemovalResult::Status::Busy, {}, {}};
+    auto remove = [this] {
+        updateActions();
+        return m_session.removeChecked();
+    };
+    auto restore = [this] {
+        m_progress = RemovalProgressView{};
+        m_view.showRemovalProgress(m_progress);
+        refresh();
+    };
+    RemovalResult result = runBusy(m_busy, remove, restore);
     showRemovalOutcome(result);
     return result;
 }
@@ -105,29 +156,29 @@
 void ResultsPagePresenter::showRemovalOutcome(const RemovalResult& result) {
     m_progress = RemovalProgressView{};
     m_view.showRemovalProgress(m_progress);
-    m_outcomes.clear();
-    const Languages& l = m_session.languages();
-    for (const Detection& d : result.items) {
-        if (d.outcome.isDone()) continue;
-        CaptionId what = d.outcome.failed() ? CaptionId::OutcomeNotRemoved : CaptionId::OutcomeSkipped;
-        m_outcomes.push_back(OutcomeRow{d.location, captionText(l, what), d.outcome.reason});
-    }
-    for (const std::string& note : result.notes) m_outcomes.push_back(OutcomeRow{"", "", note});
-    m_view.showOutcomes(m_outcomes);
+    // A removal that did not run and has nothing to say leaves the earlier outcomes standing.
+    std::vector<OutcomeRow> rows = removalRows(m_session.languages(), result);
+    if (result.ran() || !rows.empty()) {
+        m_outcomes = std::move(rows);
+        m_view.showOutcomes(m_outcomes);
+    }
     if (result.ran() && !m_session.undeletable().empty()) m_undeletable.show(m_session.undeletable());
     refresh();
     if (result.ran()) m_navigator.refreshStatus();
 }
 
 ExclusionResult ResultsPagePresenter::excludeClicked() {
-    if (m_busy) return ExclusionResult{ExclusionResult::Status::Declined, {}};
-    ExclusionResult result = m_session.excludeChecked();
-    m_outcomes.clear();
-    for (const ItemOutcome& e : result.entries)
-        if (e.outcome.failed())
-            m_outcomes.push_back(
-                OutcomeRow{e.item, captionText(m_session.languages(), CaptionId::OutcomeNotExcluded), e.outcome.reason});
-    m_view.showOutcomes(m_outcomes);
+    if (isLocked(m_busy, m_session)) return ExclusionResult{ExclusionResult::Status::Declined, {}};
+    auto exclude = [this] {
+        updateActions();
+        return m_session.excludeChecked();
+    };
+    ExclusionResult result = runBusy(m_busy, exclude, [this] { refresh(); });
+    std::vector<OutcomeRow> rows = exclusionRows(m_session.languages(), result);
+    if (result.status == ExclusionResult::Status::Ran || !rows.empty()) {
+        m_outcomes = std::move(rows);
+        m_view.showOutcomes(m_outcomes);
+    }
     refresh();
     return result;
 }
@@ -142,12 +193,21 @@
 bool ResultsPagePresenter::actionEnabled(ResultsAction action) const { return m_actions[static_cast<int>(action)]; }
 
 void ResultsPagePresenter::onRemovalProgress(const RemovalProgress& e) {
+    const bool starting = !m_progress.visible;
     m_progress = RemovalProgressView{true, e.percent, e.caption, e.item};
     m_view.showRemovalProgress(m_progress);
+    if (!starting) return;
+    // A run has begun, here or elsewhere: the earlier outcomes go and the actions are disabled.
+    m_outcomes.clear();
+    m_view.showOutcomes(m_outcomes);
+    updateActions();
 }
 
 void ResultsPagePresenter::updateActions() {
-    if (m_busy) return;
+    if (isLocked(m_busy, m_session)) {
+        setActionsEnabled(false, false, false);
+        return;
+    }
     const ScanResults& results = m_session.results();
     bool anyChecked = results.checkedCount() > 0;
     setActionsEnabled(!results.removalList().empty(), anyChecked, anyChecked);
